The event tests cover a handler that removes a later one during a raise, but not one that replaces itself: unsubscribing itself and subscribing a successor. Event allows this, so the tests should pin down when the successor first runs and how many handlers remain after a raise.

The existing event test raises the event with 1 and expects `sum` to be 1, which shows that the handler adding `100 * v` is skipped. It reads `e.count()` after `first.Reset()` and a second raise, where it expects 0. Nothing there subscribes a handler from inside a running one, and nothing lets a handler drop its own subscription. `Event` documents both as allowed, and game code that reacts once and then hands over to another handler would depend on both.

`Event::Invoke` takes a snapshot of the handlers before it calls any of them, so a handler subscribed during a raise waits for the next raise. It also holds a shared pointer to the handler it is running, so that handler can unsubscribe itself without destroying the closure under its own feet. I want a test to fail if either property is lost, for example if someone replaces the snapshot with a plain loop over the live slots.

A single handover scenario covers both cases, so I prefer it to two separate tests. The first handler adds `v`, subscribes a successor that adds `100 * w`, and then resets its own subscription. The first raise with 1 must give a `sum` of 1 and leave a count of 1. If the successor ran in the same raise, `sum` would already be 101. The second raise must give 101; if the first handler were still subscribed, it would add to that total again. The successor captures `sum` by reference, and `sum` outlives both closures, so destroying the first closure does no harm.

In the existing test I also check the count straight after the first raise, where it must be 1 because only the first handler is left. The later check for 0 would catch a slot that is never removed, but not one whose removal is put off until some later call. Only the tests change, and every expected value follows from how `Event` works today.

@@ -112,6 +112,7 @@
   second = e.Subscribe([&](int v) { sum += 100 * v; });
   e.Invoke(1);
   EXPECT_EQ(sum, 1);
+  EXPECT_EQ(e.count(), 1u);  // the skipped handler is gone as soon as the raise ends
   first.Reset();
   e.Invoke(1);
   EXPECT_EQ(sum, 1);
@@ -123,6 +124,23 @@
   second.Reset();  // the event died first: nothing happens
 }
 
+TEST(EventTest, HandlerMayReplaceItselfWhileRaised) {
+  Event<int> e;
+  int sum = 0;
+  Subscription once, next;
+  once = e.Subscribe([&](int v) {
+    sum += v;
+    next = e.Subscribe([&](int w) { sum += 100 * w; });
+    once.Reset();  // removes the handler that is running
+  });
+  e.Invoke(1);
+  EXPECT_EQ(sum, 1);  // the new handler waits for the next raise
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke(1);
+  EXPECT_EQ(sum, 101);  // now only the new handler runs
+  EXPECT_EQ(e.count(), 1u);
+}
+
 TEST(MathTest, AngleHelpers) {
   // The short way from 350 to 10 is +20, so halfway is 360, not wrapped to 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4);
